Exporting games over an existing file destroys that file before the new export is known to be good. If the record cannot be read to its end, or the disk fills up, the player is told that the export failed, but the earlier export is already gone and a broken piece stands under its name.

Where the folder allows a new file to be created, a failed export should leave whatever had that name untouched, and leave no partial file if nothing did. Replacing a writable file in a folder that allows no new files should still work. On Windows, accented file names should come out as chosen.

The export opens a `std::ofstream` directly on the chosen path in `std::ios::binary` mode. Opening an output stream that way truncates an existing file at once. Only afterwards does `exportGames` read the games from the record and write them, so the old content is lost before a single game has been read successfully.

Two kinds of failure follow from there. `exportGames` can throw while it reads the record, in which case the `catch` block swallows the exception and control reaches the message. Or a write or the close can fail, which leaves `out` false and reaches the same message. In both cases the function returns `std::nullopt` and tells the player that the games could not be exported, but nobody restores or removes what is on disk.

Take an existing `games.csv` of 5,000 bytes and an export of 400 games in which reading fails after game 100. Today the file is cut to zero bytes, receives some or all of the first 100 games, and stays like that. The player sees the failure message while a plausible but incomplete CSV sits under the old name. If the new rows go somewhere else until they are complete, the same failure gives the same message and the same `std::nullopt`, and `games.csv` still holds its 5,000 bytes.

Qt has a class for exactly this: `QSaveFile` writes to a temporary file in the same folder and puts it in place of the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. That suits the exception path well, because unwinding out of the `try` block destroys the `QSaveFile` and no separate cleanup is needed. I prefer it to a hand-made temporary name with a rename, because `QSaveFile` already picks a free name, carries over the permissions of an existing file and follows symbolic links.

The mismatch is that `exportGames` takes a `std::ostream`, while `QSaveFile` is a `QIODevice`. Collecting the export in a `std::ostringstream` first would bridge that simply, but it would hold the whole text of a long record in memory, although the games are written one at a time. A small `std::streambuf` that passes its bytes to the device keeps the writing incremental. I call it `DeviceBuffer` and put it in the unnamed namespace, since only the export needs it.

`DeviceBuffer` collects 16,384 bytes before each write, so that characters put one by one do not each cost a call into the device. An export of 40,000 bytes therefore reaches the device as two full blocks and a remainder of 7,232 bytes. That remainder is only written by `sync()`, so the export has to call `out.flush()` before it looks at the stream. Without the flush, the end of the file would be missing and the commit would still succeed. A short or failed device write makes `overflow` return end of file or `sync` return -1, either of which sets the stream's bad bit, and that bit stays set.

Success therefore has two conditions in order: `out` must be good after the flush, and `file.commit()` must return true. The commit matters in its own right, because `QSaveFile` has a buffer too, and the final write or the rename can still fail there. Only when both hold does the function return `written`. If the stream is bad, `commit()` is never called and the target is not replaced. When the file cannot be opened at all, as with a path in a missing folder, the export skips `exportGames` and falls through to the existing message. The program's tests already expect `std::nullopt` for a path that cannot be written, and that stays true.

One case works today and would break with the default settings of `QSaveFile`: a writable file in a folder where the user may not create files. No temporary file can be made there, so `open` would fail. I turn on `setDirectWriteFallback(true)`, which lets Qt write to the file directly in that situation. Such an export goes on as it does now, and the stronger guarantee applies wherever a new file can be created.

Passing the `QString` itself to `QSaveFile` also removes a conversion problem. `path.toStdString()` yields UTF-8, but on Windows a narrow file name given to `std::ofstream` is normally read in the active code page, so a name such as `Übung.csv` can end up garbled. Qt uses the wide file functions there. Opening with `QIODevice::WriteOnly` and no `Text` flag keeps the bytes free of newline translation, as the binary mode did.

A test should export over an existing file and check the new content and the returned count, with an export larger than 16,384 bytes so that both the full blocks and the flushed remainder are covered. A second should make the export fail partway, for instance with a damaged record, and check that the old bytes are unchanged, that the folder holds no extra file and that the message is shown once. How to damage a record so that it opens but fails later still has to be worked out.

@@ -5,7 +5,8 @@
  * place them, and reload reads the record and calls showFigures to fill them. Each reload rebuilds
  * every chart and text, and hands the games to a GamesTableModel from which reviews and exports
  * take their ids. Review and leaks windows are single child windows, deleted on close, which
- * review() and leaks() return while they exist.
+ * review() and leaks() return while they exist. An export is written beside the chosen file, where
+ * the folder allows it, and takes its place only once it is whole.
  */
 #include "desktop/statistics_window.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,7 +35,8 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace quintel {
 
@@ -53,6 +57,39 @@
     AllTimeDice,
     Problem,
     LabelCount
+};
+
+// Lets a std::ostream write to a Qt device, a block at a time. The last block is written when the
+// stream is flushed; a write that fails leaves the stream bad.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!writeBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+    bool writeBlock() {
+        const auto size = static_cast<qint64>(pptr() - pbase());
+        const bool whole = device_.write(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return whole;
+    }
+
+    QIODevice& device_;
+    std::array<char, 16384> block_{};
 };
 
 // One line per group, holding its name, a colon and the rate text of its tally; no groups give an
@@ -388,14 +425,21 @@
     const QString& path = target.path;
     try {
         RecordBook book(RecordBook::pathIn(dataFolder_), false);
-        // Binary mode writes the export's bytes with no newline translation.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        const long long written = exportGames(book, ids, target.format, out);
-        out.close();
-        // Closing flushes the file; a failed write or close leaves the stream false, and control
-        // falls through to the message.
-        if (out) {
-            return written;
+        // Without a commit the new file is dropped and one already at the path stays as it was.
+        QSaveFile file(path);
+        // A file in a folder that takes no new files is written in place.
+        file.setDirectWriteFallback(true);
+        // Without the Text flag the export's bytes are written with no newline translation.
+        if (file.open(QIODevice::WriteOnly)) {
+            DeviceBuffer buffer(file);
+            std::ostream out(&buffer);
+            const long long written = exportGames(book, ids, target.format, out);
+            out.flush();
+            // A failed write leaves the stream false; then, or when the commit fails, control
+            // falls through to the message.
+            if (out && file.commit()) {
+                return written;
+            }
         }
     } catch (const std::exception&) {
         // Told below, as a file that cannot be written is.
